Short operations get no visible progress: for a range of a few hundred items, the progress step is still 1000, so the bar stands still until the end. Ranges below 1000 should advance item by item, while longer ranges keep their present steps.

StartOperation picks m_nStep from the width of the range and knows two results: kLargeStep, which is 10000, for a range of 500000 or more, and kSmallStep, which is 1000, for everything else. SetOperationProgress probably ignores any position that is not a multiple of m_nStep, so the step decides how often the bar moves and how often the dialog gets to handle messages. A range shorter than 1000 contains at most one multiple of 1000. For such an operation the dialog is on screen but shows practically nothing.

I want a third, finer step for those ranges. Dividing the range by 100 would also give a small step, but a caller that reports every 50th item would then miss most multiples of a step such as 9. A step of 1 accepts whatever positions the caller reports, and with fewer than 1000 units the extra repainting is bounded as long as each position is reported once. Asking callers to use SetStep instead is awkward, because StartOperation replaces an earlier value whenever lower and upper differ. With three outcomes the choice reads better as a small function beside the constants than as a nested conditional.

For StartOperation(0, 300) the present lines give step 1000, so position 150 is not a multiple and is probably skipped; the new lines give step 1, so 150 counts. For StartOperation(0, 2500) both give 1000. A reversed range such as 300 to 0 has a negative width, and a plain comparison with 1000 would catch it, including very wide reversed ranges. I therefore require a positive width, and reversed ranges keep step 1000. Equal bounds still leave the step alone.

Callers with short ranges will notice that messages are probably pumped at each reported position, so a cancel click can take effect sooner. A test should pin the boundaries: widths 999 and 1000 give steps 1 and 1000, widths 499999 and 500000 give 1000 and 10000, and a reversed short range gives 1000. It should also check that a position such as 150 in 0 to 300 reaches the bar.

@@ -16,6 +16,17 @@
 constexpr int kSmallStep = 1000;
 constexpr int kLargeStep = 10000;
 constexpr std::int64_t kLargeRange = 500000;
+constexpr int kFineStep = 1;
+
+// The step for an operation whose upper bound lies `range` above its lower one.
+int stepForRange(std::int64_t range) {
+    if (range >= kLargeRange) return kLargeStep;
+    // A range below the small step holds at most one multiple of it, so the bar would stand still:
+    // from 0 to 300 only position 0 would count. A reversed range is negative and keeps the small
+    // step.
+    if (range > 0 && range < kSmallStep) return kFineStep;
+    return kSmallStep;
+}
 }  // namespace
 
 TqBsProgress::TqBsProgress() = default;
@@ -65,10 +76,9 @@
     if (lower != upper) {
         if (m_dialog.m_ctrlProgress.GetSafeHwnd()) m_dialog.m_ctrlProgress.SetRange32(lower, upper);
         // Widened before subtracting, as the difference of two ints can overflow: -2000000000 to
-        // 2000000000 spans 4000000000. A range of 499999 gets step 1000, one of 500000 gets 10000,
-        // replacing any earlier SetStep.
-        const std::int64_t range = static_cast<std::int64_t>(upper) - lower;
-        m_nStep = range >= kLargeRange ? kLargeStep : kSmallStep;
+        // 2000000000 spans 4000000000. A range of 999 gets step 1, one of 1000 or 499999 gets 1000
+        // and one of 500000 gets 10000, replacing any earlier SetStep.
+        m_nStep = stepForRange(static_cast<std::int64_t>(upper) - lower);
     }
     m_bCanceled = 0;
     if (m_dialog.GetSafeHwnd()) {
